Blend threads do not fade all of their keys by the same amount. The bone blend weight reduces what a weighted blend thread adds to a node's rotation and translation, but its scale is always applied in full. When two layers cross-fade on a node that is in both fade sets, their rotations are split between them, yet each layer still adds its translation and scale undivided. Such nodes drift or swell during a fade. A blend thread's translation and scale should follow the same share as its rotation. Poses at full weight without a layer split must stay as they are.

The problem is in addBlendThreads, where each blend thread builds a matrix called relative from its rotation, translation and scale keys and multiplies it onto the node. The three channels are handled one after another, and each decides separately how much of its key to use. They do not decide alike, and that is the cause of the uneven fade.

Rotation is the complete case. If the thread has weightedBlend set, the key is blended from the identity by weightOf. If the thread is layered and the node is in both fadeInNodes and fadeOutNodes, the result is blended from the identity again, by the cross fade for the incoming layer and by one minus the cross fade for the outgoing one. Translation has the first step only, as a multiplication by weightOf. Scale has neither step: the keyed scale goes straight into relative through applyScratchScale.

Take a weighted blend thread with a uniform scale key of 3.0 on a node that is in no fade set, and a boneBlendWeight of 0.25. A quarter of the turn and a quarter of the offset arrive, but the node is scaled by the whole 3.0. A quarter of that change would be 1 + (3.0 - 1) * 0.25 = 1.5. A negative bone weight, which means no share at all, is worse: the rotation and the offset vanish while the node is still scaled by 3.0.

The layer case shows the missing split of translations. Suppose two layered, weighted threads meet on a node in both fade sets, the bone weight is left at 0 and so counts as full, and the cross fade is 0.3. Let the incoming layer move the node by 2 along x and the outgoing layer by 4, with no rotation or scale involved. Today both offsets are added whole and the node moves by 6. With the split that rotation already uses, the layers contribute 0.6 and 2.8, so the node moves by 3.4, which lies between the two layers' offsets as a cross fade should.

I want the share decided once per node and thread, before any channel is handled. One value is the weight, which is weightOf for a weighted thread and 1 otherwise. The other is the layer's part of a split, which is 1 unless the thread is layered and the node is in both fade sets. Each channel then reads these values instead of repeating the tests, so a later change to the rule cannot reach one channel and miss another.

For translation and scale the two values can be multiplied into one factor, because both channels change linearly with the share. For rotation I keep the two successive blends. blendRotations is a linear blend with an approximate renormalisation, so a single blend by the product would give a slightly different turn from two blends in sequence. Rotations are already right, and I do not want to move them even by a small amount.

Scaling needs more care than multiplying by the factor, because the neutral scale is 1 and not 0. A share therefore has to move each factor from 1 toward its key. For a uniform scale that is 1 + (scale - 1) * share, and for an aligned scale it is blendPoints from (1, 1, 1). For an arbitrary scale I reduce the factors and leave the rotation of the scale axes alone. The axes only say where the factors act, and with all factors at 1 the rotation and its inverse cancel, so a share of 0 comes out as no scale, apart from rounding.

The simplest place for the reduced value would be the scratch entry that keyedScale has just filled. I decide against writing it back. The scratch outlives the step, and the capture for transitions probably reads those same scale arrays afterwards. Working on a local copy means that this change affects what is applied to relative and nothing that is read later. A small function beside applyScratchScale, taking the share as an extra argument, does exactly that.

A share of exactly 1 deserves its own path in that function. In floating point, 1 + (scale - 1) is not always equal to scale, so running a full share through the formula could shift the last bit of scales that are unaffected by any fade. I hand that case straight to applyScratchScale. Translation needs no such path, since multiplying by 1 returns the same value, and a weight times 1 is the same weight. Threads at full weight without a split thus produce the translation and scale they produce today.

There is a choice about the animated scale underneath. The rotation and translation that a weighted blend thread plays over are probably pulled toward the defaults by the same weight, so one could ask for the same in keyThreadScales. I leave it out. A bone weight of 1 means full, so this would make a shape that sets the weight to 1 lose its animated scale entirely wherever a weighted blend thread turns or moves a node outside a layer fade. The blend thread's scale is a factor on top of the pose, and it is that factor which should fade. A comment beside the keyed scale should record this, because the asymmetry looks like an oversight otherwise.

Nodes that a weighted sequence merely scales are another edge. markWeightedNodes deliberately does not mark them, so this thread does not put them into the fade sets either. They still go through weightOf in addBlendThreads, so the bone weight reaches their scale. A split applies where the node is in both fade sets, which is the condition rotation uses now. I do not widen the marking, because the fade sets also steer the weight of rotations, and those results should not move. The comment there should say that the scale is still weighed.

The description of weightOf should also name the channels that the share applies to, since scale now joins the other two. The function itself needs no change, and its signature and that of evaluateNodeTransforms stay the same, so the benchmark and the state code that call the evaluation are unaffected in how they call it. Owners that set a partial bone weight or run layered fades will see different translations and scales, and that is the purpose.

The extra cost is small. The weight is computed once per node and weighted thread instead of once for each of the rotation and translation channels, so a node with both channels does less work than now. A node with only scale keys under a weighted thread gains one call to weightOf. The scale function adds a comparison and, for a partial share, one interpolation before the existing matrix work.

Tests should pin the two examples: the uniform key of 3.0 that gives 1.5 at a bone weight of 0.25, and the offsets of 2 and 4 that give 3.4 at a cross fade of 0.3. An aligned and an arbitrary key at a partial weight would cover the other two kinds, and a negative bone weight should leave the node unscaled by the blend thread. One more case should check that a bone weight of 0 without layers gives the same matrix as a blend thread that is not weighted, within a small tolerance on the rotation, because that passes through blendRotations even at weight 1.

@@ -165,6 +165,36 @@
     }
 }
 
+// Like applyScratchScale, but with just a share of the scale: 1 applies all of it, 0 none, and
+// 0.25 turns a uniform scale of 3.0 into 1.5. The scratch entry itself is not changed.
+void applyScaleShare(ScaleKind kind, U32 node, F32 share, Matrix44F& m) {
+    // 1 + (scale - 1) may differ from scale in the last bit, so a full share skips the formula.
+    if (share == 1.0f) {
+        applyScratchScale(kind, node, m);
+        return;
+    }
+    const Point3F unscaled(1.0f, 1.0f, 1.0f);
+    switch (kind) {
+    case ScaleKind::Uniform:
+        applyUniformScale(1.0f + (gScratch.uniformScales[node] - 1.0f) * share, m);
+        break;
+    case ScaleKind::Aligned: {
+        Point3F factors;
+        blendPoints(unscaled, gScratch.alignedScales[node], share, factors);
+        applyAlignedScale(factors, m);
+        break;
+    }
+    case ScaleKind::Arbitrary: {
+        // The axes stay as keyed. With all factors at 1 their rotation and its inverse cancel, so
+        // fading the factors is enough.
+        ArbitraryScale scale = gScratch.arbitraryScales[node];
+        blendPoints(unscaled, gScratch.arbitraryScales[node].factors, share, scale.factors);
+        applyArbitraryScale(scale, m);
+        break;
+    }
+    }
+}
+
 // The thread whose transition position eases node: its own winning thread when that is in
 // a transition, else the first transition thread that touches the node; or none.
 TSAnimThread* easingThread(TSAnimThread* winner, const Vector<TSAnimThread*>& transitionThreads,
@@ -210,7 +240,8 @@
 
 // The share of the weighted blend threads at a node. It starts from the bone blend weight, read
 // with the same zero and negative rule as the cross fade, and a node in exactly one fade set
-// replaces that with a ramp.
+// replaces that with a ramp. addBlendThreads applies it to the thread's rotation, translation and
+// scale keys alike.
 F32 TSShapeInstance::weightOf(S32 node) const {
     F32 weight = 1.0f;
     if (node != specialNodes[EyeNode] && node != specialNodes[CameraNode]) {
@@ -381,7 +412,9 @@
         members.insertAll(sequence.translationMatters);
         members.insertAll(sequence.scaleMatters);
         for (U32 n = members.firstSet(); n < ev.bound; members.nextSet(n)) {
-            // A node that the sequence merely scales is not marked. The eye and camera nodes are
+            // A node that the sequence merely scales is not marked, so this thread does not fade
+            // the node's animated rotation and translation. The scale that it adds still goes by
+            // weightOf, see addBlendThreads. The eye and camera nodes are
             // passed over too, so their animated pose is not faded for a weighted blend.
             const bool moved =
                 sequence.rotationMatters.test(n) || sequence.translationMatters.test(n);
@@ -554,6 +587,9 @@
             continue;
         }
         if (sameKind) {
+            // Unlike rotations and translations, the animated scale is not faded under a weighted
+            // blend thread. That thread's scale is a factor on top of it, and the factor alone
+            // follows the weight.
             keyedScale(ev.data, *thread, ordinal, ev.shapeScale, n);
             gScratch.scaleThreads[n] = thread;
         }
@@ -700,29 +736,40 @@
             const bool scales = sequence.scaleMatters.test(n);
             if (S32(n) >= ev.start && !blendDisabledNodes.test(n)) {
                 Matrix44F relative;
+                // Decided once for the node, so that its three channels fade together.
+                const F32 weight = thread->weightedBlend ? weightOf(S32(n)) : 1.0f;
+                // A node in both fade sets gets no ramp from weightOf, so the two layers share it
+                // here. At a cross fade of 0.3 the incoming layer adds 0.3 of its keys and the
+                // outgoing one 0.7.
+                const bool splitLayers =
+                    thread->layered && fadeInNodes.test(n) && fadeOutNodes.test(n);
+                F32 layerShare = 1.0f;
+                if (splitLayers) {
+                    const F32 fade = crossFadeOf(S32(n));
+                    layerShare = thread->fadingOutLayer ? 1.0f - fade : fade;
+                }
+                // Translations and scales are linear in the share, so one factor serves both.
+                const F32 linearShare = weight * layerShare;
                 if (rotates) {
                     Quat4F q = keyedRotation(ev.data, *thread, rotationOrdinal);
                     const Quat4F identity(0.0f, 0.0f, 0.0f, 1.0f);
+                    // Two blends rather than one by the product: blendRotations is not linear in
+                    // the angle, so the product would give a slightly different turn.
                     if (thread->weightedBlend) {
                         // Blending from the identity scales the turn itself: weight 0 adds nothing
                         // and weight 1 adds the full key.
-                        blendRotations(identity, q, weightOf(S32(n)), q);
+                        blendRotations(identity, q, weight, q);
                     }
-                    // A node in both fade sets gets no ramp from weightOf, so the two layers share
-                    // it here. At a cross fade of 0.3 the incoming layer turns by 0.3 of its key
-                    // and the outgoing one by 0.7.
-                    if (thread->layered && fadeInNodes.test(n) && fadeOutNodes.test(n)) {
-                        const F32 fade = crossFadeOf(S32(n));
-                        blendRotations(identity, q, thread->fadingOutLayer ? 1.0f - fade : fade, q);
+                    if (splitLayers) {
+                        blendRotations(identity, q, layerShare, q);
                     }
                     q.toMatrix(relative);
                 }
                 if (moves) {
-                    Point3F t = keyedTranslation(ev.data, *thread, translationOrdinal);
-                    if (thread->weightedBlend) {
-                        t = t * weightOf(S32(n));
-                    }
-                    relative.setColumn(3, t);
+                    const Point3F t = keyedTranslation(ev.data, *thread, translationOrdinal);
+                    // Offsets of 2 and 4 from an incoming and an outgoing layer at a cross fade of
+                    // 0.3 become 0.6 and 2.8.
+                    relative.setColumn(3, t * linearShare);
                 }
                 // Without a kind bit scaleKindOf would answer Arbitrary and keys that the sequence
                 // does not have would be read.
@@ -732,7 +779,7 @@
                     // used the pose's scale.
                     const ScaleKind kind = scaleKindOf(sequence.flags);
                     keyedScale(ev.data, *thread, scaleOrdinal, kind, n);
-                    applyScratchScale(kind, n, relative);
+                    applyScaleShare(kind, n, linearShare, relative);
                 }
                 // Multiplying on the right applies the change in the node's own frame, on top of
                 // the pose and of earlier blend threads.
